Several tests of the player's timers do much more reading than they need. The bubble count goes through the whole rig log from its first line each time it is asked for, so a long swim costs more per step the further it runs. The real spin jump, the running skid dust and the action key table list the same instances again although nothing has run since the last listing. Make these four tests do only the work that new steps bring. What they check, the steps they record and their failure messages must stay as they are.

The worst of the four places is `bubblesMade`. On every call it starts at zero and runs through `rig.Log()` from the first line, with up to two substring searches per line. The loop that follows it has 700 steps and probably asks for the count before and after each one. The log only gets longer, so the total work grows with the product of the calls and the log's length, although each call needs to learn only about the lines written since the previous call.

The other three places repeat instance listings. `GameRig::Instances` returns a fresh vector of the active instances of one object, in the room's order, so it probably walks the room and allocates on each call. The spin jump test calls it before and after each of its 25 steps, and a third time when a ball has appeared. The skid run calls it before and after each of its 24 steps. The action key table lists every entry of `kinds` after the alarm, then lists `c.made` again to find the newest instance.

For the log I keep a position and a running total outside the lambda and let each call continue from the position. This is sound only if lines are appended and none is removed or rewritten. The rig's own interface already relies on that: `PlayedSince` takes a line number noted earlier as a mark that stays good. Starting at `rig.Log().size()` would also work in practice, but starting at zero keeps the returned number exactly what it is today, including anything logged before `LogCalls` names `instance_create`. The lambda still returns a total, so the code that compares totals needs no change.

Take a log of 100 lines before a step that writes one bubble line. Today the call before the step examines 100 lines and the call after it examines 101, which is 201 lines for one new fact. With the position kept, and those 100 lines already counted, the first call examines none and the second examines one. Both versions return the same two totals, one apart, so the step is recorded in the same way.

In the two stepping loops, the number of instances before a step is the number after the previous step, because no game code runs between the end of one iteration and the start of the next. Reading variables with `rig.Num` creates and destroys nothing. I therefore take the count once before the loop and carry it forward from the vector listed after each step. If a fireball is thrown at step 10, the count goes from 0 to 1 in both versions, 10 is recorded and the speed comes from the last element of the listing. The count has to be updated on every step, not only when it grows. Otherwise a ball or a puff that disappears would leave a stale high count and hide the next one.

In the action key table, the loop over `kinds` already holds the listing that contains the new object, so I choose the newest instance there. I also keep its id beside the pointer, because the present comparison reads the id of the best candidate by name again for each further instance. This depends on every created object in the table being an entry of `kinds`. The table's rows still have to be checked against that, but a missing entry would not pass silently: `made` would stay null and `ASSERT_NE` would fail. For a case with `c.made` equal to -1, no kind matches and the block of position checks is skipped as before.

I considered a shared helper for stepping and counting, but the loops record different things: one takes a speed, the other compares positions with those before the move. A local count is shorter and leaves each loop readable. Caching listings inside the rig would reach every other test and would need invalidation whenever game code runs, which is far more than these loops need.

No new test is needed, because the existing expectations pin down the behaviour: 10 and 19 for the throws, the x and y checks on each puff, and the instance counts with the newest object's position and speed. They all stay word for word. The gain is in the work per step, and I make no claim about its size in time.

@@ -166,14 +166,20 @@
         for (int k : kinds) before.push_back(rig.Instances(k).size());
         qvl_Object_obj_vorlo_Alarm_10(player, player);
         EXPECT_EQ(Num("firing"), c.pose ? 9 : 4);
+        CInstance* made = nullptr;  // the newest instance of the object created
+        double madeId = 0;
         for (size_t i = 0; i < std::size(kinds); ++i) {
             const std::vector<CInstance*> now = rig.Instances(kinds[i]);
             EXPECT_EQ(now.size(), before[i] + (kinds[i] == c.made ? 1 : 0)) << "object " << kinds[i];
+            if (kinds[i] != c.made) continue;
+            for (CInstance* m : now) {
+                const double id = rig.Num(m, "id");
+                if (made && id <= madeId) continue;
+                made = m;
+                madeId = id;
+            }
         }
         if (c.made >= 0) {
-            CInstance* made = nullptr;
-            for (CInstance* i : rig.Instances(c.made))
-                if (!made || rig.Num(i, "id") > rig.Num(made, "id")) made = i;
             ASSERT_NE(made, nullptr);
             EXPECT_NEAR(rig.Num(made, "x"), 100.5 + c.dx, 1e-5);
             EXPECT_NEAR(rig.Num(made, "y"), 40 + c.dy, 1e-5);
@@ -216,13 +222,15 @@
     rig.Release(kUp);
     std::vector<int> thrown;
     std::vector<double> speeds;
+    size_t count = rig.Instances(R::obj_fireball).size();
     for (int k = 1; k <= 25; ++k) {
-        const size_t n = rig.Instances(R::obj_fireball).size();
-        rig.Step();
-        if (rig.Instances(R::obj_fireball).size() > n) {
+        rig.Step();
+        const std::vector<CInstance*> now = rig.Instances(R::obj_fireball);
+        if (now.size() > count) {
             thrown.push_back(k);
-            speeds.push_back(rig.Num(rig.Instances(R::obj_fireball).back(), "hspeed"));
-        }
+            speeds.push_back(rig.Num(now.back(), "hspeed"));
+        }
+        count = now.size();
     }
     rig.Release(kJump);
     EXPECT_EQ(thrown, (std::vector<int>{10, 19}));
@@ -352,15 +360,16 @@
     Put("alarm", 8, 5);
     std::vector<int> at;
     double lastX = Num("x"), lastY = Num("y");
+    size_t count = rig.Instances(R::obj_smoke).size();
     for (int k = 1; k <= 24; ++k) {
-        const size_t n = rig.Instances(R::obj_smoke).size();
         rig.Step();
         const std::vector<CInstance*> now = rig.Instances(R::obj_smoke);
-        if (now.size() > n) {
+        if (now.size() > count) {
             at.push_back(k);
             EXPECT_NEAR(rig.Num(now.back(), "x"), lastX + 1, 1e-4);
             EXPECT_NEAR(rig.Num(now.back(), "y"), lastY + 24, 1e-4);
         }
+        count = now.size();
         lastX = Num("x");
         lastY = Num("y");
     }
@@ -387,11 +396,15 @@
     // made here, with no water, is gone in its first step: the bubbles made are counted.
     const std::string made = "call instance_create(";
     const std::string bubble = ", " + std::to_string(R::obj_bubble) + ") obj_vorlo";
+    // The log only grows: each count goes on from the line where the one before it stopped.
+    size_t linesRead = 0, bubbles = 0;
     const auto bubblesMade = [&] {
-        size_t n = 0;
-        for (const std::string& l : rig.Log())
-            n += l.find(made) != std::string::npos && l.find(bubble) != std::string::npos;
-        return n;
+        const std::vector<std::string>& log = rig.Log();
+        for (; linesRead < log.size(); ++linesRead) {
+            const std::string& l = log[linesRead];
+            bubbles += l.find(made) != std::string::npos && l.find(bubble) != std::string::npos;
+        }
+        return bubbles;
     };
     rig.LogCalls({"instance_create"});
     std::vector<int> at;
